A caller that only needs to know whether a key has a record must still pay for fetching that record through ReadKeyRecord. Let an empty buffer ask just that question, so existence checks on the cursor's own index become cheaper; calls with a non-empty buffer must behave as before.

ReadKeyRecord takes no account of an empty buffer today. Once KeyRecordNumber has returned a nonzero number, the index has already shown that a key lies between low and high, yet the code goes on to GetIndexedRecord and fetches the record. For a caller with no room for the bytes, that fetch adds nothing to the answer and may cost a read from the data file. An empty span is the natural way to ask for existence alone: the signature stays as it is, and a zero-length destination has no other sensible meaning.

The local path can therefore return true as soon as the number is known to be nonzero. The test belongs after the restart check and the zero check, so a descent that has to restart is still repeated and a missing key still gives false. Suppose the index holds key K for record 7, and low and high both equal K. With an empty buffer, the present code gets 7 and then asks GetIndexedRecord for record 7; the new code gets 7 and returns true. If K is absent, the number is 0 and both versions return false. With a non-empty buffer, probe is false and the path runs as before.

Remote cursors, physical navigation, filtered indexes and active ranges go to SeekKeyRange instead. I keep that route for probes, because answering from the bare index could ignore a filter or a range. SeekKeyRange probably expects room for a whole record, so a probe passes it a temporary vector of RecordSize() bytes and discards the contents. This route saves no record read, but it accepts an empty buffer in the same way.

One difference needs care. A fetch that finds the table changed makes the loop look for the key again, and a probe skips that extra check. The probe still runs inside TReadScope::Run and after HasVisibleRecords, so it probably sees the same table state as a read whose record is already cached; that still has to be checked. Tests should compare an empty-buffer call with a full read for a present and an absent key, then repeat both with a filter and with a range active. The join passes its own record buffer, so it is unaffected as long as that buffer is not empty.

@@ -1,6 +1,8 @@
 // The cursor's point read by key: the record of one key found by a descent over the cached index pages, read into
-// the caller's buffer while the cursor stays where it stood.
+// the caller's buffer while the cursor stays where it stood. A read with an empty buffer tells only whether the key
+// has a record.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/read_scope.h"
@@ -45,8 +47,16 @@
   }
 }
 
+// An empty `buffer` asks only whether a key from `low` to `high` has a record: where the index can answer that by
+// itself, no record is read.
 bool TDataCursor::ReadKeyRecord(const std::uint8_t* low, const std::uint8_t* high, std::span<std::uint8_t> buffer) {
-  if (remote_ || GetIsPhysicalNavigation() || IndexFiltered() || rangeActive_) return SeekKeyRange(low, high, buffer);
+  const bool probe = buffer.empty();
+  if (remote_ || GetIsPhysicalNavigation() || IndexFiltered() || rangeActive_) {
+    if (!probe) return SeekKeyRange(low, high, buffer);
+    // The seek gets room for a whole record, whose bytes the probe drops.
+    std::vector<std::uint8_t> dropped(RecordSize());
+    return SeekKeyRange(low, high, dropped);
+  }
   // Read once per outer row of a join: the bracket ends by how the read leaves.
   return TReadScope::Run(*this, [&] {
     if (!HasVisibleRecords()) return false;
@@ -55,6 +65,8 @@
       const std::uint32_t number = KeyRecordNumber(low, high, restart);
       if (restart) continue;
       if (number == 0) return false;
+      // The key is there, and its record has nowhere to go.
+      if (probe) return true;
       TRecord* record = nullptr;
       // A record read that finds the table changed looks for the key again: the change may have moved it.
       if (!OpenTable().DataFile().GetIndexedRecord(*this, number, false, false, 1, record, false)) continue;
